Formatting a wide string with %ls or %S does more work than it needs to. Every character is converted to multibyte bytes twice, once to measure the text and once to write it, and each character goes to the stream in its own call. Short wide strings should be converted a single time, and longer ones should reach the stream in runs of many characters. Do this without heap allocation. The output, padding, precision handling and returned count must stay as they are, and a character the locale cannot convert must still fail the conversion before any output.

PutWideString has to know the byte length of the text before it writes anything, because blanks on the left come first and their number depends on that length. So it runs a first loop that calls wctomb for each character and adds up the counts. The bytes land in a small array of MB_LEN_MAX bytes, and the next character overwrites them. Only length and characters survive this loop.

The second loop therefore starts again from text[0], converts each counted character once more and hands its bytes to PutRun. That costs two conversions per character and one PutRun per character. A PutRun call probably has a fixed cost for checking the room in the stream, and here it is paid for one to a few bytes at a time.

The first pass itself cannot go. It supplies the padding, and it also guarantees that an unconvertible character returns false before output starts. Even without a width, writing while converting would leave part of the text in the destination when a later character fails. What I can avoid is throwing away the bytes that the first pass has already produced.

I want a buffer on the stack that the first pass fills as it measures. If the whole text fits, the second loop has nothing to do and a single PutRun writes everything. A heap buffer of the full length would remove the second conversion for long text too, but it would bring an allocation, and a new way to fail, into a formatting path that I expect to need neither. A fixed buffer of 256 bytes is a modest amount of stack and covers the usual short string.

Text that outgrows the buffer still needs a second conversion, but only for the characters past the kept ones. The same buffer can serve there: once the kept bytes are written it is empty, so the loop gathers more characters in it and flushes it whenever another character might not fit. Long text then goes out in large runs as well.

The room check must be conservative, because wctomb may store up to MB_LEN_MAX bytes and the count is known only afterwards. So a character is converted straight into the buffer only when at least MB_LEN_MAX bytes are free, and otherwise into a spare array, just for its length. Once that happens, the buffer no longer grows during measuring, so the kept characters are always an unbroken start of the text. A static_assert makes sure that an empty buffer can take any character.

Precision needs care. A character whose bytes would pass the limit is converted before the loop breaks, so its bytes may already sit in the buffer. They must not count: the buffer length and the number of kept characters may move only after the precision check has passed. With precision 3 and L"éé" in a UTF-8 locale, the second character takes the text to 4 bytes, so the loop breaks and the buffer length stays at 2. Both the present code and the new code write just the first é.

As an ordinary example, take L"añb" with width 6 in a UTF-8 locale. The text has 4 bytes, so 2 blanks are written on the left. Today that takes 6 wctomb calls and 3 PutRun calls for the text. With the buffer it takes 3 wctomb calls and 1 PutRun call, and the stream receives the same 6 bytes.

For a longer example, take 600 ASCII letters where MB_LEN_MAX is 16. Today there are 1200 conversions and 600 PutRun calls. In the new code the first pass keeps 241 bytes, because at 240 there are still 16 free and at 241 only 15. The remaining 359 letters are converted again, which makes 959 conversions in all, and the text goes out in three runs of 241, 241 and 118 bytes.

A stream that runs out of room should end up with the same bytes. PutRun promises to store the bytes before the one that finds no room and to turn the count to -1, so one long run stops at the same byte as many short ones. The loop and the flush both check written, so nothing follows a failure. The flush also skips an empty buffer, because an empty wide string makes no PutRun call today. The check for a failed conversion in the second loop stays, since another thread could change the locale between the passes; in that case bytes still waiting in the buffer are not written, and the function returns false as before.

Tests should compare the bytes and the returned count for wide strings that are empty, short, and just below, at and above the point where the buffer stops keeping characters, with multibyte characters across that point. Each length deserves both paddings and a precision that falls inside a character. An unconvertible character late in a long text should still fail with no text in the stream, and a destination that is too small should hold the same leading bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Character and string conversions. The letter and size pick a narrow or wide argument, and wide
- * characters are turned into multibyte bytes with wctomb. The result is written with space padding
+ * characters are turned into multibyte bytes with wctomb. The bytes of a wide string are gathered
+ * in a small buffer and written in runs. The result is written with space padding
  * on the side the left flag does not take, and a null string pointer prints as (null).
  */
 #include <climits>
@@ -12,6 +13,27 @@
 
 namespace vantro {
 namespace {
+
+constexpr size_t kWideBufferSize = 256;
+static_assert(kWideBufferSize >= MB_LEN_MAX, "an empty buffer must take any character");
+
+// Bytes of a wide string on their way to the stream.
+struct WideBuffer {
+  char bytes[kWideBufferSize];
+  size_t length = 0;
+
+  // Whether one more character fits, however many bytes it takes.
+  bool HasRoom() const { return kWideBufferSize - length >= MB_LEN_MAX; }
+
+  // Where the bytes of the next character go.
+  char* End() { return bytes + length; }
+
+  // Writes the gathered bytes as one run and empties the buffer.
+  void Flush(OutStream& stream, int& written) {
+    if (length > 0 && written >= 0) PutRun(stream, bytes, length, written);
+    length = 0;
+  }
+};
 
 bool IsWide(ArgSize size, char letter) {
   // C and S are wide unless an h or hh size narrows them; c and s become wide only with the long,
@@ -28,35 +50,48 @@
   if (written >= 0 && padding > 0 && conversion.left) PutRepeated(stream, ' ', padding, written);
 }
 
-// A precision limits the bytes, and never cuts a character.
+// A precision limits the bytes, and never cuts a character. Text that fits in the buffer is
+// converted once; of longer text, the characters past the buffer are converted a second time.
 bool PutWideString(OutStream& stream, const Conversion& conversion, const wchar_t* text,
                    int& written) {
   const size_t limit =
       conversion.precision < 0 ? SIZE_MAX : static_cast<size_t>(conversion.precision);
-  char bytes[MB_LEN_MAX];
+  WideBuffer buffer;
+  char spare[MB_LEN_MAX];  // takes the bytes that are only counted
   size_t length = 0;
   size_t characters = 0;
+  size_t kept = 0;  // characters whose bytes stay in the buffer
   // A first pass measures whole characters so the padding is known before any byte is written. A
-  // character that cannot be converted fails the conversion before output starts.
+  // character that cannot be converted fails the conversion before output starts. The bytes are
+  // kept as long as the buffer has room.
   while (length < limit && text[characters] != L'\0') {
-    const int count = wctomb(bytes, text[characters]);
+    const bool keep = buffer.HasRoom();
+    const int count = wctomb(keep ? buffer.End() : spare, text[characters]);
     if (count < 0) return false;
     // A character whose bytes would pass the precision ends the text: with precision 3 and
     // two-byte characters, only one character (2 bytes) is written.
     if (static_cast<size_t>(count) > limit - length) break;
     length += static_cast<size_t>(count);
     ++characters;
+    // Only now is the character known to be within the precision.
+    if (keep) {
+      buffer.length = length;
+      kept = characters;
+    }
   }
 
   const size_t padding = Padding(conversion, length);
   if (padding > 0 && !conversion.left) PutRepeated(stream, ' ', padding, written);
-  for (size_t i = 0; i < characters && written >= 0; ++i) {
-    // Each counted character is converted again to write its bytes, since only the length was
-    // kept.
-    const int count = wctomb(bytes, text[i]);
+  buffer.Flush(stream, written);
+  for (size_t i = kept; i < characters && written >= 0; ++i) {
+    // The characters past the kept ones were only counted. They are converted again and gathered
+    // in the emptied buffer.
+    const int count = wctomb(buffer.End(), text[i]);
     if (count < 0) return false;
-    PutRun(stream, bytes, static_cast<size_t>(count), written);
+    buffer.length += static_cast<size_t>(count);
+    if (!buffer.HasRoom()) buffer.Flush(stream, written);
   }
+  buffer.Flush(stream, written);
   if (written >= 0 && padding > 0 && conversion.left) PutRepeated(stream, ' ', padding, written);
   return true;
 }
